A focused slider answers only the arrow keys, and each press moves the value by one step. On a slider with a small step and a wide range, getting to a bound or crossing a large part of the range by keyboard takes many presses. Home should take the value to the minimum and End to the maximum. Page Up and Page Down should move it three steps up or down, stopping at the bound. As with the arrows, these keys should work only while the slider is focused, count as handled and fire the change callback.

In `onKey`, a focused slider sends `keyUp` and `keyRight` to `stepUp()` and `keyDown` and `keyLeft` to `stepDown()`. Any other `sym` falls into the final `else` and returns false, so Home, End, Page Up and Page Down do nothing. One step per press is therefore the fastest keyboard movement there is. With bounds 0 and 1000 and a step of 1, going from one end to the other takes a thousand key events.

Home and End need no arithmetic: they assign `min` and `max`. The slider is horizontal with its minimum at the left, so Home for the lower bound and End for the upper one is the usual reading. The paging keys need a distance. I tie it to `step` rather than to a fraction of the range, because `step` is what the owner of the slider already sets, and a multiple of it keeps the value on the same grid as the arrows until a bound cuts it short. Three steps is clearly quicker than an arrow, yet with bounds 0 and 100 and a step of 10 it still covers less than a third of the range.

The stepping code already takes care over overflow: `stepUp()` compares the room up to `max` with `step` in `long long` before it adds anything, and `stepDown()` does the same with the room down to `min`. Paging needs that same rule with a different amount. Calling `stepUp()` three times would work, but it spreads one movement over a loop. Writing the comparison out again in `onKey` would leave four copies of it. I prefer two small functions in the unnamed namespace, `raisedBy` and `loweredBy`, which take the amount, the value and the bound. `stepUp()` and `stepDown()` then pass `step` to them, and the paging keys pass three times `step`. As free functions they need no new declaration in the class, and the comment about overflow moves to them along with the comparison.

The amount has to be a `long long`. With a step of 1000000000, three steps make 3000000000, which does not fit in an `int`, so the multiplication must be widened before it happens. The sum is converted back to `int` only when the amount is no larger than the room, so for a step of zero or more the result lies between the old value and the bound.

Take bounds 0 and 100, a step of 10 and a value of 40. Today Page Up, `sym` 280, returns false and the value stays 40. With the new branch the room is 60 and the amount is 30, so the value becomes 70 and `onKey` returns true. From 80 the room is 20, which is less than 30, so Page Up gives 100. Page Down from 20 gives 0 in the same way. End gives 100 from anywhere, and Home gives 0.

The arrow keys keep their results. From 95 with a step of 10, the room of 5 is less than 10 and the value becomes 100, both before and after. A negative step is not stopped at a bound by the present comparison, and the shared functions treat it the same way, so I leave that alone.

The new branches come before the final `else`, so they share the `fireChange()` and `return true` that follow. The callback therefore fires even when Home is pressed at the minimum, which matches an arrow pressed at a bound. The focus check at the top of `onKey` covers the new keys too. One effect for callers is that a focused slider now reports these four keys as handled, so any code that acts on them only when the slider declines them will no longer see them.

A test should pin down each of the four keys from a middle value, paging that is cut short at either bound, and a lower bound other than 0 for Home. It should also check that an unfocused slider still returns false and keeps its value, that the change callback fires once per key, and that a step large enough for three of them to exceed an `int` still ends at the bound.

@@ -8,6 +8,26 @@
 const int keyDown = 274;
 const int keyRight = 275;
 const int keyLeft = 276;
+const int keyHome = 278;
+const int keyEnd = 279;
+const int keyPageUp = 280;
+const int keyPageDown = 281;
+
+// Steps taken at once by Page Up and Page Down.
+const int pageSteps = 3;
+
+// The value moved by amount and stopped at the bound. The room to the bound is compared before
+// the amount is applied, so that a large amount cannot overflow past it; the room is taken in a
+// wider type, as max - min may exceed an int, and so may several steps together.
+int raisedBy(long long amount, int value, int max) {
+    long long room = static_cast<long long>(max) - value;
+    return room < amount ? max : static_cast<int>(value + amount);
+}
+
+int loweredBy(long long amount, int value, int min) {
+    long long room = static_cast<long long>(value) - min;
+    return room < amount ? min : static_cast<int>(value - amount);
+}
 
 } // namespace
 
@@ -43,20 +63,12 @@
     return static_cast<int>(x + (width * offset) / range);
 }
 
-// The room to the bound is compared before the step is added, so that a large step cannot
-// overflow past it; the room is taken in a wider type, as max - min may exceed an int.
 void Slider::stepUp() {
-    if (static_cast<long long>(max) - value < step)
-        value = max;
-    else
-        value += step;
+    value = raisedBy(step, value, max);
 }
 
 void Slider::stepDown() {
-    if (static_cast<long long>(value) - min < step)
-        value = min;
-    else
-        value -= step;
+    value = loweredBy(step, value, min);
 }
 
 void Slider::draw(SDL_Surface* target) {
@@ -112,6 +124,8 @@
     return true;
 }
 
+// While focused, the arrow keys take one step, Page Up and Page Down take pageSteps of them, and
+// Home and End go to the bounds. Each of these keys fires the change callback, even at a bound.
 bool Slider::onKey(int sym, int mod, Uint16 unicode) {
     (void)mod, (void)unicode;
     if (!focused) return false;
@@ -119,6 +133,14 @@
         stepUp();
     else if (sym == keyDown || sym == keyLeft)
         stepDown();
+    else if (sym == keyPageUp)
+        value = raisedBy(static_cast<long long>(step) * pageSteps, value, max);
+    else if (sym == keyPageDown)
+        value = loweredBy(static_cast<long long>(step) * pageSteps, value, min);
+    else if (sym == keyHome)
+        value = min;
+    else if (sym == keyEnd)
+        value = max;
     else
         return false;
     fireChange();
